The settings dialog model promises that its lists always agree with each other and with the settings, but the tests check this only piecemeal. After a switch back to a window, a change of adapter or a choice that is not on offer, they look at a few controls, so a control that shows one value while the settings hold another can go unnoticed. The tests should compare the controls with the settings in use after those steps, and say which step failed. They should also show that every full-screen size and rate of the standard display can be chosen and reaches the settings.

SettingsDialogModel states in its header that every selection it makes by itself is handled like a choice of the user, so the lists always agree with each other and with the settings. That is the property the dialog depends on, because it shows the lists while start-up uses the settings. The tests touch this property in many places, but each one picks out only the few values that its own scenario is about.

The end of the full-screen test shows the gap. After ChooseWindowed(true) it checks that the rate list holds only "60 Hz", that this list is disabled and that "1280 x 1024" is selected. It does not look at Windowed_Width or Windowed_Height at that point. If the model still held 800 and 600 there, the present lines would pass, although the dialog shows one size and the window would open with another. With the new check, the size in the settings becomes the text "800 x 600", which differs from the selected "1280 x 1024", and the test fails.

The test for an adapter without full-screen modes has a similar hole. Its last check compares the texts of the resolution list with the single entry "1024 x 768", but a list can contain that entry while its selected index is -1. Current() then returns null and the dialog shows no choice, yet the comparison of texts passes. Comparing the selected text with Windowed_Width and Windowed_Height closes this, because the absence of a selection cannot produce "1024 x 768".

I could add the missing comparisons to each test by hand, but that repeats the same lines and leaves the next scenario just as easy to cover halfway. A single helper on the fixture is better, because the rule is the same after each step: take the half of the settings that is in use, turn its values into the dialog's texts, and compare them with what is selected. DisplaySettings already has accessors that follow IsWindowed, and SettingsTexts.h already provides the functions that name sizes, rates, sample types and intervals. The fixture is the right home because the adapter check needs the enumeration, which the fixture owns.

Two controls need care. The size has no common accessor, since the windowed half keeps its own width and height while the full-screen half takes them from its display mode, so the helper has to branch on IsWindowed. The refresh rate is a real choice only in full screen. In a window the list shows the desktop's rate greyed out, so there I compare only the enabled flag and leave the selection of that list alone. In full screen the selected rate has to match Fullscreen_DisplayMode.RefreshRate, including 0, which is shown as "Default Rate".

The adapter and the aspect ratio are compared through their positions. The adapter list follows AdapterInfoList, as the test with a second display already assumes when it selects index 1 and expects AdapterInfoList[1]. The aspect ratios are offered in the order of kAspectRatios, so the selected position gives the expected value. Both positions are used as array indices, so the helper first asserts that something is selected; without that, -1 would read outside the array. The ratio is a float, and I compare it with EXPECT_FLOAT_EQ, like the existing checks on AspectRatio.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. A short description of the step, passed to SCOPED_TRACE, restores that information. It matters most in a loop, where the line number of the call would not tell which size or rate was being chosen.

The helper also makes a full walk through the full-screen choices cheap. I start in a window, switch to full screen, and then select each size and, for each size, each rate, collecting Fullscreen_DisplayMode as I go. For the standard display this should reach eight modes. The sizes come in ascending order and so do the rates, so 1280 x 1024 gives rate 0 before 60, even though the display lists its mode of rate 0 last. Comparing the collected modes with the eight written out in full also catches a model whose lists and settings agree with each other but which loses a mode or reaches one twice.

The remaining calls belong where the model has most to rearrange or must do nothing. After SelectResolution(99) and SelectMultisampleType(-1), the present lines check the selected size and the stored sample type, but not which sample type the list shows. The helper compares that list with Windowed_MultisampleType, which must still be D3DMULTISAMPLE_4_SAMPLES. After the move to the second display, the mode is 1280 x 720 at 50 Hz, so the rate list must have "50 Hz" selected, which that test does not check today.

All existing checks stay as they are, and only the tests change. The new expectations rest on the header's promise, on the texts the dialog uses and on modes the standard display is known to have. I rely on SettingsDialogModel keeping its selected indices current in the Select functions, which the header's wording implies. If one of the new checks fails, that would be a real disagreement between the dialog and the settings, and not a matter of taste in the test.

@@ -55,6 +55,38 @@
         ASSERT_TRUE(FindBestSettings(enumeration, D3DMULTISAMPLE_NONE, width, height, settings));
         settings.IsWindowed = windowed;
         settings.AspectRatio = 16.0f / 10.0f;
+    }
+
+    // The model's promise: what the controls show is what the half of the settings in use holds.
+    // A failure is reported at a line of this function, so `step` says what the test did last.
+    void ExpectListsAgree(const SettingsDialogModel& model, const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        const DisplaySettings& chosen = model.Settings();
+        EXPECT_EQ(model.WindowedChecked(), chosen.IsWindowed);
+
+        // The selected positions serve as indices below, so there has to be a selection.
+        ASSERT_NE(model.Adapters().Current(), nullptr);
+        const auto adapter = static_cast<std::size_t>(model.Adapters().selected);
+        EXPECT_EQ(chosen.AdapterInfo(), enumeration.AdapterInfoList[adapter].get());
+
+        // The rate is a choice only in full screen; a window just shows the desktop's.
+        EXPECT_EQ(model.RefreshRates().enabled, !chosen.IsWindowed);
+        if (chosen.IsWindowed) {
+            EXPECT_EQ(Selected(model.Resolutions()),
+                      TQResolutionText(static_cast<std::uint32_t>(chosen.Windowed_Width),
+                                       static_cast<std::uint32_t>(chosen.Windowed_Height)));
+        } else {
+            const D3DDISPLAYMODE& mode = chosen.Fullscreen_DisplayMode;
+            EXPECT_EQ(Selected(model.Resolutions()), TQResolutionText(mode.Width, mode.Height));
+            EXPECT_EQ(Selected(model.RefreshRates()), TQRefreshRateText(mode.RefreshRate));
+        }
+        EXPECT_EQ(Selected(model.MultisampleTypes()), TQMultisampleTypeText(chosen.MultisampleType()));
+        EXPECT_EQ(Selected(model.PresentIntervals()), TQPresentIntervalText(chosen.PresentInterval()));
+
+        ASSERT_NE(model.AspectRatios().Current(), nullptr);
+        const auto ratio = static_cast<std::size_t>(model.AspectRatios().selected);
+        EXPECT_FLOAT_EQ(chosen.AspectRatio, kAspectRatios[ratio].value);
     }
 
     // Owns the adapter, device and combo data that the settings point to, so it has to live as
@@ -157,6 +189,34 @@
     EXPECT_EQ(Texts(model.RefreshRates()), std::vector<std::string>{"60 Hz"});
     EXPECT_FALSE(model.RefreshRates().enabled);
     EXPECT_EQ(Selected(model.Resolutions()), "1280 x 1024");
+    ExpectListsAgree(model, "the switch back to a window");
+}
+
+// Chooses every rate of every size in turn. Sizes and rates are both offered in ascending order,
+// so rate 0 comes before 60 although the display lists it last.
+TEST_F(SettingsDialogModelTest, EveryFullscreenSizeAndRateReachesTheSettings)
+{
+    Prepare({StandardDisplay()}, true);
+    SettingsDialogModel model(enumeration, settings);
+    ExpectListsAgree(model, "the start in a window");
+    model.ChooseWindowed(false);
+    ExpectListsAgree(model, "the switch to full screen");
+
+    std::vector<D3DDISPLAYMODE> reached;
+    for (std::size_t size = 0; size < model.Resolutions().items.size(); ++size) {
+        model.SelectResolution(static_cast<int>(size));
+        const std::string sizeText = Selected(model.Resolutions());
+        ExpectListsAgree(model, "choosing " + sizeText);
+        for (std::size_t rate = 0; rate < model.RefreshRates().items.size(); ++rate) {
+            model.SelectRefreshRate(static_cast<int>(rate));
+            ExpectListsAgree(model, "choosing " + sizeText + " at " + Selected(model.RefreshRates()));
+            reached.push_back(model.Settings().Fullscreen_DisplayMode);
+        }
+    }
+    const std::vector<D3DDISPLAYMODE> expected = {
+        Mode(640, 480, 60),  Mode(800, 600, 70),  Mode(800, 600, 75),   Mode(1024, 768, 60),
+        Mode(1024, 768, 70), Mode(1024, 768, 85), Mode(1280, 1024, 0), Mode(1280, 1024, 60)};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(SettingsDialogModelTest, ChoicesLandInTheSettings)
@@ -177,6 +237,7 @@
     // -1 is also what IndexOf gives for a missing text, so a misspelt choice shows up as a setting
     // that did not change.
     model.SelectMultisampleType(-1);
+    ExpectListsAgree(model, "choices that are not on offer");
     EXPECT_EQ(Selected(model.Resolutions()), "1024 x 768");
     EXPECT_EQ(model.Settings().Windowed_MultisampleType, D3DMULTISAMPLE_4_SAMPLES);
 }
@@ -224,6 +285,7 @@
     EXPECT_EQ(Texts(model.Resolutions()), (std::vector<std::string>{"1280 x 720", "1920 x 1080"}));
     EXPECT_EQ(Selected(model.Resolutions()), "1280 x 720");
     EXPECT_EQ(model.Settings().Fullscreen_DisplayMode, Mode(1280, 720, 50));
+    ExpectListsAgree(model, "choosing the second adapter");
 }
 
 TEST_F(SettingsDialogModelTest, AnAdapterWithoutFullscreenModesOnlyOffersAWindow)
@@ -246,4 +308,5 @@
     // The display's own mode is too small to be listed; what remains is the window size carried
     // over from the first adapter.
     EXPECT_EQ(Texts(model.Resolutions()), std::vector<std::string>{"1024 x 768"});
-}
+    ExpectListsAgree(model, "asking for full screen on an adapter without it");
+}
